Importing a measurement-chart file reads and parses the whole file to check it, discards the result, then goes back to the start and parses it again to apply the values. It also searches the frame manager for the destination set again for each chart it creates. Please have an import read the file a single time and look up that set at most once. The resulting charts, the messages and the undoing of a failed import must stay as they are. It is fine if the stream is left at its end after a valid file.

The import works in two passes over the same stream. `checkCharts` skips the header, reads each non-blank line and passes its values to `valuesInRange`, but keeps nothing. `controlImportReadFileMeasurementCharts` then builds the backup, rewinds, skips the header again with a second `FrameTextLine`, and `applyCharts` reads the lines once more, this time turning the fields into numbers with `readValues`. The first pass already had every field that the second one needs.

The repeated parsing costs time, but I care more about how it splits the rules of the format. The rule that a line without a value for the first size ends the import exists only in `applyCharts`, and the range rule exists only in `checkCharts`. Someone changing the format has to know both loops and keep them consistent. There is also a second invalid-format return after the backup has been built, which can only matter if the same bytes read differently the second time.

A smaller repetition of the same kind sits in `createChart`. For each new chart it asks for the frame manager and calls `findSet` with the target's name, although the target does not change during an import. `findSet` probably walks the list of sets, so a file full of new charts repeats that walk for each one. The answer is the same after the first chart, because the set has either been found or just been inserted.

I want reading and applying to be separate steps with plain data between them. `readCharts` makes the single pass, checks the values and fills a vector of `ChartLine`, each holding a name and its `ValuesAccordingSizes`. `applyCharts` then takes that vector and no longer knows about the stream. The backup still comes after the file has been accepted, so an invalid file is still refused before any working copy is made.

The obvious alternative is to check and apply each line in one loop and rely on `backup.restore()` when a bad value turns up. That also reads once, but an invalid file would then modify the set before being refused, and it would need a backup that it avoids today. Keeping the parsed lines in memory is cheaper and simpler, since each one is just a name and one number per size.

The delicate part is the line that ends the import. At present `applyCharts` returns true as soon as `line.values` is empty or its first field is empty, and it ignores what follows. `checkCharts`, however, has already checked the whole file, so a bad number after that line still makes the import fail. I have to keep both effects. `readCharts` therefore keeps reading and checking to the end, while its `applied` flag goes false at the ending line and stays false, so no later line is collected.

Take a grading of three sizes, centimetres as the user's unit, and a file with the header, `Hip` with 90, an empty field and 98, then `Waist` with an empty field, 70 and 74, then `Chest` with 88, 92 and 96. Today the check pass reads all of them, and the second pass reads the header, `Hip` and `Waist` again and returns at `Waist`. Only `Hip` is set, to 90, 90 and 98, because `readValues` repeats the previous size for an empty field. With the new code the file is read once, the vector holds just `Hip` with 90, 90 and 98, and the chart receives the same values.

Now replace the 88 of `Chest` with `abc`. Today `checkCharts` refuses the file with `kInvalidFormat`, even though the second pass would not have reached that line. In the new loop `valuesInRange` runs before the `applied` flag is considered, so `readCharts` returns false and the same message is reported. If I broke out of the loop at `Waist`, this file would suddenly be accepted, which nobody has asked for.

Each `ChartLine` gets its own `ValuesAccordingSizes`, with the flag taken from `grading.sampleSize().value` as before. The current loop reuses one `measures` object for all lines, while mine starts from an empty one each time. That is the state the first line already meets today, so `readValues` has nothing new to cope with. With a grading of no sizes, `line.values` is empty, nothing is collected, and the import succeeds without touching a chart, as now.

For the destination I add a small class, `ChartHolder`, that finds or makes the set on the first request and keeps the pointer. It has to be lazy. If `applyCharts` looked up the set up front, a file that only updates existing charts could insert an empty set into a manager that has none of that name. The manager holds the shared pointer after `insertSet`, so keeping a raw pointer for the rest of the import is safe, and `createdSet` is still recorded once, when the set is made.

The rest of `createChart` can stay, because it still works with a local `holder`. A missing manager still yields null, and `applyCharts` still passes over such a line. Name lookups have to stay in the apply loop and not move into the reading, because a chart created for one line may be the one that a later line of the same name finds through `ElementNames`.

One check in `applyCharts` goes away along the way. It compares `elementType()` with `MeasurementChartType` on what `names.chart(name)` returned, but that function returns a `FrameMeasurementChart*`, and the class always answers that type. The comment above the function claims a name belonging to another kind of element makes it fail, which cannot happen: such a name leads to a new chart with a free name. I use the concrete pointer type and reduce the comment to the case that does return false, a chart refusing its values.

The one difference a caller can notice is the stream position. Today, when a line without a first value ends the import, the second pass leaves the stream just after that line, and a chart that refuses its values leaves it after its own line. From now on, once the file has been accepted, the stream is at the end of the data in both cases. The processor hands the stream straight to this function, and I do not expect it to read further, though that is worth a quick look.

Tests should pin the ending line from both sides: valid lines after it leave their charts untouched, and a non-numeric value after it makes the whole import fail with the document unchanged. A file with two new charts and no set of that name in the manager should end with exactly one new set holding both. A file that only updates existing charts should add no set at all. A chart that refuses its values after another was created should still bring everything back, including the removal of the created set.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <vector>
+
 namespace QorSystem {
 namespace Import {
 
@@ -27,6 +29,13 @@
     QT_TRANSLATE_NOOP("QorSystem::MeasurementChartProcessor", "Cannot import, invalid file format.");
 char const* const kCannotApply = QT_TRANSLATE_NOOP("QorSystem::MeasurementChartProcessor", "Cannot apply frame import.");
 
+// A line of the file that the import applies: a chart's name and its value for each size.
+struct ChartLine
+{
+    QString name;
+    ValuesAccordingSizes measures;
+};
+
 bool report(char const* text, QString* message)
 {
     return reportImportProblem(kChartContext, text, message);
@@ -37,14 +46,27 @@
     return QCoreApplication::translate(kChartContext, "Name");
 }
 
-bool checkCharts(FrameTextReading& reading, int sizes, QString* message)
-{
-    FrameTextLine line(sizes);
+// Reads the file once and changes nothing: `charts` gets the lines after the header, up to
+// the first one without a value for the first size; that one and those after it are only
+// checked. False when no line follows a header or a value is not a number in range.
+bool readCharts(FrameTextReading& reading, GradationData const& grading, std::vector<ChartLine>& charts)
+{
+    FrameTextLine line(grading.gradationNum());
     if (reading.skipHeader(line, headerWord()))
-        return report(kInvalidFormat, message);
-    while (!reading.atEnd() && reading.readNonBlankLine(line))
+        return false;
+    bool applied = true;
+    while (!reading.atEnd() && reading.readNonBlankLine(line)) {
         if (!valuesInRange(line.values, true))
-            return report(kInvalidFormat, message);
+            return false;
+        applied = applied && !line.values.isEmpty() && !line.values.first().isEmpty();
+        if (!applied)
+            continue;
+        ChartLine chart;
+        chart.name = line.leading[0];
+        chart.measures.flag = grading.sampleSize().value;
+        readValues(line.values, chart.measures);
+        charts.push_back(chart);
+    }
     return true;
 }
 
@@ -102,6 +124,44 @@
     QHash<QString, QList<FrameMeasurementChart*>> m_similarCharts;
 };
 
+// Where new charts go: the set of the target's name in the database's frame manager. It is
+// looked up for the first new chart (made when there is none) and kept for the others.
+class ChartHolder
+{
+public:
+    ChartHolder(FrameSet const& target, CDbQORDocument& database, FrameImportBackup& backup)
+        : m_target(target), m_database(database), m_backup(backup)
+    {
+    }
+
+    // Null when the database has no frame manager.
+    FrameSet* set()
+    {
+        if (!m_set)
+            m_set = foundOrCreated();
+        return m_set;
+    }
+
+private:
+    FrameSet* foundOrCreated()
+    {
+        GestFrames* manager = GestFrames::managerFramesDocument(&m_database);
+        if (!manager)
+            return nullptr;
+        if (FrameSet* found = manager->findSet(m_target.name()))
+            return found;
+        boost::shared_ptr<FrameSet> created(new FrameSet(m_target.name()));
+        manager->insertSet(created, -1);
+        m_backup.createdSet(*manager, created.get());
+        return created.get();
+    }
+
+    FrameSet const& m_target;
+    CDbQORDocument& m_database;
+    FrameImportBackup& m_backup;
+    FrameSet* m_set = nullptr;
+};
+
 // The name a new chart gets: the line's, or "name_1", "name_2", ... when the set already
 // has an element of that name.
 QString freeChartName(FrameSet const& set, ElementNames const& names, QString const& name)
@@ -116,21 +176,14 @@
     return chosen;
 }
 
-// A new chart at the end of the set of the target's name in the manager (made when there
-// is none), with one 0 per size; null when the database has no frame manager.
-FrameMeasurementChart* createChart(FrameSet const& target, ElementNames& names, QString const& name,
-                                   CDbQORDocument& database, FrameImportBackup& backup)
-{
-    GestFrames* manager = GestFrames::managerFramesDocument(&database);
-    if (!manager)
+// A new chart at the end of the holder's set, with one 0 per size; null when the holder
+// has no set to give.
+FrameMeasurementChart* createChart(FrameSet const& target, ChartHolder& chartHolder, ElementNames& names,
+                                   QString const& name, CDbQORDocument& database, FrameImportBackup& backup)
+{
+    FrameSet* holder = chartHolder.set();
+    if (!holder)
         return nullptr;
-    FrameSet* holder = manager->findSet(target.name());
-    if (!holder) {
-        boost::shared_ptr<FrameSet> created(new FrameSet(target.name()));
-        manager->insertSet(created, -1);
-        backup.createdSet(*manager, created.get());
-        holder = created.get();
-    }
     boost::shared_ptr<FrameMeasurementChart> chart(new FrameMeasurementChart(freeChartName(target, names, name)));
     holder->insertElement(chart, -1);
     if (holder == &target)
@@ -144,27 +197,17 @@
     return chart.get();
 }
 
-// Applies the lines after the header; false when a chart refuses its values or the name
-// belongs to another kind of element.
-bool applyCharts(FrameSet& set, FrameTextReading& reading, CDbQORDocument& database, FrameImportBackup& backup)
-{
-    GradationData const& grading = *database.getGradingData();
-    FrameTextLine line(grading.gradationNum());
-    ValuesAccordingSizes measures;
-    measures.flag = grading.sampleSize().value;
+// Applies the lines read from the file, in order; false when a chart refuses its values.
+bool applyCharts(FrameSet& set, std::vector<ChartLine> const& charts, CDbQORDocument& database,
+                 FrameImportBackup& backup)
+{
     ElementNames names(set);
-    while (!reading.atEnd()) {
-        reading.readNonBlankLine(line);
-        if (line.values.isEmpty() || line.values.first().isEmpty())
-            return true;
-        readValues(line.values, measures);
-        QString const& name = line.leading[0];
-        BaseFrame* element = names.chart(name);
-        if (element && element->elementType() != BaseFrame::MeasurementChartType)
-            return false;
-        if (!element)
-            element = createChart(set, names, name, database, backup);
-        if (element && !element->setMeasures(measures, 0, 0))
+    ChartHolder chartHolder(set, database, backup);
+    for (ChartLine const& line : charts) {
+        FrameMeasurementChart* chart = names.chart(line.name);
+        if (!chart)
+            chart = createChart(set, chartHolder, names, line.name, database, backup);
+        if (chart && !chart->setMeasures(line.measures, 0, 0))
             return false;
     }
     return true;
@@ -178,15 +221,12 @@
     FrameTextReading reading(stream, 1);
     QOR_CHECK(getDataPlan(&database));
     QOR_CHECK(database.getGradingData());
-    if (!checkCharts(reading, database.getGradingData()->gradationNum(), message))
-        return false;
+    std::vector<ChartLine> charts;
+    if (!readCharts(reading, *database.getGradingData(), charts))
+        return report(kInvalidFormat, message);
 
     FrameImportBackup backup(database, set);
-    FrameTextLine header(database.getGradingData()->gradationNum());
-    reading.rewind();
-    if (reading.skipHeader(header, headerWord()))
-        return report(kInvalidFormat, message);
-    if (!applyCharts(set, reading, database, backup)) {
+    if (!applyCharts(set, charts, database, backup)) {
         backup.restore();
         set.refresh(0);
         return report(kCannotApply, message);
